The environment tests leave several fallback steps unchecked. Nothing covers HOME, XDG_DATA_HOME or TMPDIR being unset, a TMPDIR that is empty or relative, or a data home when HOME names no folder either. The documents tests never point XDG_CONFIG_HOME at another folder, and never name a documents folder that does not exist. Please cover these cases, along with an empty XDG_DATA_HOME, unusable XDG_CONFIG_HOME values and the product's data folder under a usable XDG_DATA_HOME. A mistake in any of these steps would send the user's files to the wrong place unnoticed.

The tests around these folders concentrate on values that are present but bad: a Latin-1 byte, a relative path, a blank string. The plainest input, a variable that is not set at all, is missing for HOME, XDG_DATA_HOME and TMPDIR. That is a real gap, because an implementation may well take one path for a missing variable and another for a value it rejects. A mistake in the first path would leave the present checks green.

The contract of OutsideEnvironment settles what to expect. A variable that is not UTF-8 counts as unset, a folder that does not start with a slash counts as none, and each function states its fallback. I therefore only write expectations that follow from those rules. Where the contract is open to interpretation, for instance when XDG_CONFIG_HOME is usable but holds no user-dirs.dirs file, I do not invent an answer in a test.

For HOME, the values tested today are rejected for being relative, badly encoded or empty. With HOME unset, homeFolder() has to return the account's home folder, which accountHome() already computes. ScopedEnvironment unsets the variable when it is given a null value and restores it afterwards, so a small scope of its own is enough. I prefer that to a null entry in the existing list of values: a bare nullptr beside string literals does not let the compiler deduce one element type, and the failure message would then be streaming a null pointer.

For XDG_DATA_HOME, the present lines check "/srv/data" and then the list of rejected values. I want unset and empty as two separate cases. Both must give .local/share below the test's home, but they reach the code differently: an unset variable has no value, while an empty one has a value that is not absolute. Keeping them in separate scopes means that a failure points directly at the form that broke.

The data home has a second fallback behind the first. If XDG_DATA_HOME is unset and HOME is "relative/home", the answer should be .local/share below the account's home. Nothing in the present tests combines the two. I give this a test of its own, because the existing data home test relies on a known HOME throughout. The new test only compares paths and writes nothing itself, which matters because the expected folder belongs to whoever runs the tests.

The product's data folder is checked today with XDG_DATA_HOME holding two Latin-1 bytes, and the expected answer lies below HOME. Taken alone, that check would also pass if ProductInfo ignored XDG_DATA_HOME entirely. The fixture's ScopedDataFolder already points the variable at a usable folder, so asking for getDataFolder() before the bad value is set, and comparing it with data.dataFolder(), closes that hole. The two expectations then form a pair: the variable is taken when it is usable and passed over when it is not.

For TMPDIR, the last value in the present test is an absolute path with an e0 byte that no continuation byte follows, so it pins the encoding rule only. I follow it with "relative/tmp", "~" and an empty string, which are all valid UTF-8 and fail only because none of them starts with a slash. Then I unset the variable. Each of these must give /tmp. Inside that test the name variable is already taken, so the inner objects get other names and do not shadow it.

The documents folder has the longest chain, and two of its links need attention. The first is that an entry in user-dirs.dirs counts only when the folder it names exists. I start with an entry for $HOME/Papiers and neither folder on disk, which must give the home folder. Creating Documents must change the answer to Documents, and creating Papiers must change it to Papiers. The file stays the same throughout, so each new answer can only come from the folders on disk.

The second link is where the file is looked up. Suppose .config below HOME names Papiers, and a separate config folder below the test's data root names Dossiers, with both target folders present. With XDG_CONFIG_HOME set to that separate folder, documentsFolder() must return Dossiers. With XDG_CONFIG_HOME set to "relative/config", it must return Papiers, because the value counts as none and the lookup goes back to .config. An implementation that always read .config would fail on the first expectation, and one that accepted any value of the variable would probably fail on the second.

I include an empty XDG_CONFIG_HOME and a path with a Latin-1 e9 byte in the same loop as the relative one. The last is absolute, so only its encoding can rule it out. The letter after the escape is g, which is not a hex digit, so the literal needs no split. Having two files that name different existing folders matters here: with a single file, falling back to Documents or to the home folder could hide which file was consulted.

These tests write three such files in total, so a small helper in the fixture is worthwhile. It creates the configuration folder when missing and writes a single documents entry, returning false when either step fails so that the caller can assert on it. It deliberately does not create the named folder, because the absence of that folder is exactly what one of the tests is about. I leave the existing documents test with its own file contents, since it also has to write raw bytes that should not pass through a juce::String.

The program itself needs no change for any of this. The test named for the program's path keeps its single check, and every existing expectation near the new cases stays as strict as it is. All temporary files lie below the fixture's data root, and ScopedEnvironment restores each variable, so the new cases should not affect the tests that run after them.

@@ -26,6 +26,14 @@
 
     /** The account's home folder from the password database. */
     static juce::File accountHome() { return juce::File (juce::String (::getpwuid (::getuid())->pw_dir)); }
+
+    /** Writes a user-dirs.dirs file into configFolder, created when missing, whose one entry puts
+        the documents in a folder below $HOME; that folder itself is not created. */
+    static bool writeDocumentsEntry (const juce::File& configFolder, const juce::String& folderName)
+    {
+        return configFolder.createDirectory().wasOk()
+               && configFolder.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/" + folderName + "\"\n");
+    }
 };
 
 TEST (OutsideEnvironmentVariable, IsUnsetWhenItIsNotUtf8)
@@ -53,6 +61,11 @@
         ScopedEnvironment variable ("HOME", homePath.toRawUTF8());
         EXPECT_EQ (OutsideEnvironment::homeFolder(), home);
     }
+    {
+        // No value at all, as opposed to the values below, which are there but name no folder.
+        ScopedEnvironment unset ("HOME", nullptr);
+        EXPECT_EQ (OutsideEnvironment::homeFolder(), accountHome());
+    }
     // The values fail in different ways: two are not absolute (the tilde is not expanded), one is
     // absolute but holds a Latin-1 byte, and one is empty. The third shows that a leading slash
     // alone is not enough.
@@ -73,6 +86,15 @@
     {
         ScopedEnvironment xdg ("XDG_DATA_HOME", "/srv/data");
         EXPECT_EQ (OutsideEnvironment::dataHome(), juce::File ("/srv/data"));
+    }
+    {
+        ScopedEnvironment unset ("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ (OutsideEnvironment::dataHome(), home.getChildFile (".local/share"));
+    }
+    {
+        // Set, but to nothing: the same answer as unset.
+        ScopedEnvironment empty ("XDG_DATA_HOME", "");
+        EXPECT_EQ (OutsideEnvironment::dataHome(), home.getChildFile (".local/share"));
     }
     // The first value is absolute and fails only for its encoding, the second is relative, and the
     // third is nothing but blanks. A blank value therefore counts as no folder rather than as a
@@ -87,9 +109,19 @@
     }
 }
 
+TEST_F (EnvironmentFolders, DataHomeIsBelowTheAccountsHomeWhenNeitherVariableNamesAFolder)
+{
+    // Both fallbacks in a row. The test only compares paths and writes nothing to the account.
+    ScopedEnvironment homeVariable ("HOME", "relative/home");
+    ScopedEnvironment xdg ("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ (OutsideEnvironment::dataHome(), accountHome().getChildFile (".local/share"));
+}
+
 TEST_F (EnvironmentFolders, TheProductsDataFolderTakesNoVariableThatIsNotUtf8)
 {
     ScopedEnvironment homeVariable ("HOME", homePath.toRawUTF8());
+    // The fixture's data folder has set XDG_DATA_HOME to a usable path, and that one is taken.
+    EXPECT_EQ (ProductInfo().getDataFolder(), data.dataFolder());
     // The path is absolute, so only its two Latin-1 bytes can rule it out. No split is needed in
     // this literal, since neither g nor a space is a hex digit.
     ScopedEnvironment xdg ("XDG_DATA_HOME", "/tmp/R\xe9glages \xe0 l'ancienne");
@@ -106,6 +138,14 @@
     // follows.
     ScopedEnvironment variable ("TMPDIR", "/var/t\xe0"
                                           "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+    EXPECT_EQ (OutsideEnvironment::temporaryFolder(), juce::File ("/tmp"));
+    // These are valid UTF-8 and fail only because none of them starts with a slash.
+    for (const char* value : { "relative/tmp", "~", "" })
+    {
+        ScopedEnvironment notAbsolute ("TMPDIR", value);
+        EXPECT_EQ (OutsideEnvironment::temporaryFolder(), juce::File ("/tmp")) << value;
+    }
+    ScopedEnvironment unset ("TMPDIR", nullptr);
     EXPECT_EQ (OutsideEnvironment::temporaryFolder(), juce::File ("/tmp"));
 }
 
@@ -141,6 +181,43 @@
     EXPECT_EQ (OutsideEnvironment::documentsFolder(), home.getChildFile ("Documents"));
 }
 
+TEST_F (EnvironmentFolders, TheDocumentsEntryCountsOnlyWhenItsFolderExists)
+{
+    ScopedEnvironment homeVariable ("HOME", homePath.toRawUTF8());
+    ScopedEnvironment configHome ("XDG_CONFIG_HOME", nullptr);
+    // The file stays the same throughout, so each new answer comes from the folders on disk.
+    ASSERT_TRUE (writeDocumentsEntry (home.getChildFile (".config"), "Papiers"));
+    EXPECT_EQ (OutsideEnvironment::documentsFolder(), home) << "neither Papiers nor Documents";
+
+    ASSERT_TRUE (home.getChildFile ("Documents").createDirectory());
+    EXPECT_EQ (OutsideEnvironment::documentsFolder(), home.getChildFile ("Documents")) << "no Papiers";
+
+    ASSERT_TRUE (home.getChildFile ("Papiers").createDirectory());
+    EXPECT_EQ (OutsideEnvironment::documentsFolder(), home.getChildFile ("Papiers"));
+}
+
+TEST_F (EnvironmentFolders, TheUserDirsFileIsSoughtInXdgConfigHomeThenDotConfig)
+{
+    ScopedEnvironment homeVariable ("HOME", homePath.toRawUTF8());
+    const auto otherConfig = data.root().getChildFile ("config");
+    const auto otherConfigPath = otherConfig.getFullPathName();
+    // The two files name different folders, both there, so the answer tells which file was read.
+    ASSERT_TRUE (writeDocumentsEntry (home.getChildFile (".config"), "Papiers"));
+    ASSERT_TRUE (writeDocumentsEntry (otherConfig, "Dossiers"));
+    ASSERT_TRUE (home.getChildFile ("Papiers").createDirectory());
+    ASSERT_TRUE (home.getChildFile ("Dossiers").createDirectory());
+    {
+        ScopedEnvironment configHome ("XDG_CONFIG_HOME", otherConfigPath.toRawUTF8());
+        EXPECT_EQ (OutsideEnvironment::documentsFolder(), home.getChildFile ("Dossiers"));
+    }
+    // Relative, empty, and absolute with a Latin-1 byte: none of them names a folder.
+    for (const char* value : { "relative/config", "", "/srv/r\xe9glages" })
+    {
+        ScopedEnvironment configHome ("XDG_CONFIG_HOME", value);
+        EXPECT_EQ (OutsideEnvironment::documentsFolder(), home.getChildFile ("Papiers")) << value;
+    }
+}
+
 TEST (OutsideEnvironmentProgram, ThisProgramsPathIsText)
 {
     EXPECT_TRUE (OutsideEnvironment::isProgramPathText());
